The path tests say that a hive's paths are the same however they are asked for, and are found again. What they ask is narrower: the walker is only taken through items in ascending order, its `Levels()` and `IsShortened()` are never looked at, and a path is only looked up as it is displayed. Please have the tests cover items asked for in other orders, the levels of whole, shortened and escaped paths, and lookups without the root's text or in another case, so that a regression in these documented promises fails a test. Existing checks must stay as strict.

The comment above `CheckPaths` promises three things: the paths of a hive differ from one another, they are the same however they are asked for, and they are found again. The first is checked for each item. The second is checked by comparing the walker with `ItemPath` and `StoredItemPath`, but the walker itself is only ever asked in ascending order. The third is checked with the displayed spelling alone.

The header of the key tree promises more. `PathWalker` says that items in another order are right as well. `Levels()` describes the whole path of the item asked for last, from the root down, and `IsShortened()` says whether `PathOf` gives another text than that whole path. `FindItemByPath` accepts a path without the root's own text, also with a leading backslash, and compares names without regard to case. These tests check none of this.

The order matters because the walker keeps state. It goes back to the nearest ancestor that it still has among its levels and comes down from there. In ascending order it mostly goes down a step or moves to a neighbour, so an error in dropping levels, or in cutting the path text back to a level's length, could pass unnoticed. Going from deep items to shallow ones exercises that part directly.

I therefore add a second pass to `CheckPaths`, with a walker of its own, that starts at the last item and goes back. It uses the same stride as the sampled checks, `count / 100 + 1`. For a tree of 20,001 items the stride is 201, so the present samples are items 0, 201, 402 and so on, while the new pass asks for 20000, 19799, 19598 and ends at 101. It compares each answer with `ItemPath` and `StoredItemPath`, which start afresh for each call.

A full descending pass would be more thorough, but the header says that an item out of order costs as much as `ItemPath`, which is linear in depth. In a tree with 20,000 nested keys that makes the pass quadratic. About a hundred samples keep the cost close to that of the sampled checks that `CheckPaths` makes today.

For the levels I write one helper, `CheckLevels`, which takes the walker right after it was asked for an item. The first level must be item 0 and the last one the item itself. Between them each level's item must have the level above as its parent, and the length must grow from one level to the next. One `std::ranges::adjacent_find` over the levels tests both conditions, so a long path does not go through a test macro for each level.

The helper also ties the levels to the texts. `IsShortened()` must agree with the presence of the `\...@0x` mark in the path. Where the path is not shortened, the length of the last level must be the size of the path text. The last level must be `escaped` exactly when there is a stored path, since `StoredItemPath` is documented to be empty unless some name is displayed otherwise. I don't compare lengths for shortened paths inside the helper, because the header does not state how long a shortened text is.

`CheckPaths` calls this helper for its ascending samples and again in the descending pass, so each hive that goes through it gets the new checks without any change to the calls. Because the helper uses fatal assertions, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken level would only leave the helper and the loop would go on reporting the same fault.

The test of the 20,000 nested keys called "name" deserves explicit numbers. Today it shows that the path of item 20000 is under 200 characters and has the mark right after the root's text. The walker must report that path as shortened and still hold 20,001 levels. The last level's length must be the root's size plus 100,000, since each level adds one backslash and four letters. That pins down that `Levels()` speaks of the whole path and not of the text that is shown.

For lookups I add `CheckSpellings`. It takes the `LongItemPath` of an item, requires that it is whole, and looks it up in five forms: as it is, without the root's text but with the leading backslash, without either, with the names below the root in upper case, and in upper case with the root's text in front. For item 2 of the "name" hive the second form is `\name\name` and the fourth is `\NAME\NAME`, and both must give 2.

I use this helper for item 511 in the test of the longest registry paths and for item 6000 in the deep tree. The lookup of item 6000 through `LongItemPath` that stands there today becomes the first of the five forms, so nothing is lost. Next to it I add a path whose second name, "other", no key has, which must give `kNoItem`. I leave shortened paths out of the respelling, because the header does not spell out how a shortened path without the root's text is to be read.

The hive with a path copy gives the best case for jumping between branches. At present the test only requires that some copy exists. I look for the last copy instead, which is the same requirement with a position in hand, and get the key's own item from `ItemOfPosition`, which is documented to return the key and never the copy. One walker then goes to the copy, to the key and to the copy again. The second level must be the `disconnected_keys` folder for the copy and something else for the key, so levels left over from the other branch would show up.

The names with an escape character need a case of their own too, since the present test only looks at the shortened row of item 20000. For item 2 the displayed path should be the root followed twice by a backslash, the wide name and `\u{1B}`, and the stored path the same with the raw character. Each displayed step takes 16 bytes, so the path stays well below the least limit of 256 characters. Level 1 must already be `escaped`, because the flag covers a level and all those above it.

The new code needs little beside this. It names `std::span` and `std::vector` directly, so I include both headers. I don't assert the value that `ListedPathLimit` settles on, since the header only describes its bounds and the condition for lowering it. Every new expectation rests on the documented behaviour or on what these tests already establish, so I expect them to hold with the program as it stands.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "lists/list_writers.h"
 #include "reports/hive_lists.h"
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr const char* kWideName = "深い鍵";  // of a character set that few code pages have
+
+// The levels of the item that the walker was asked for last, which gave these paths: the whole way
+// from the root, whatever the path shows of it.
+void CheckLevels(const KeyTree& tree, const PathWalker& walker, uint32_t item,
+                 const std::string& path, const std::string& stored) {
+  const std::span<const PathWalker::Level> levels = walker.Levels();
+  ASSERT_FALSE(levels.empty());
+  ASSERT_EQ(levels.front().item, 0u);
+  ASSERT_EQ(levels.back().item, item);
+  const auto broken = std::ranges::adjacent_find(
+      levels, [&tree](const PathWalker::Level& above, const PathWalker::Level& below) {
+        return tree.items[below.item].parent != above.item || below.length <= above.length;
+      });
+  ASSERT_TRUE(broken == levels.end()) << "below item " << broken->item;
+  ASSERT_EQ(walker.IsShortened(), path.find("\\...@0x") != std::string::npos) << path;
+  if (!walker.IsShortened()) {
+    ASSERT_EQ(levels.back().length, path.size()) << path;
+  }
+  ASSERT_EQ(levels.back().escaped, !stored.empty()) << path;
+}
+
+// An item whose long path is whole is found by it, with and without the root's text, and in
+// capitals.
+void CheckSpellings(const OpenedHive& opened, uint32_t item) {
+  const std::string root = ItemPath(opened.hive, opened.tree, 0);
+  const std::string path = LongItemPath(opened.hive, opened.tree, item);
+  ASSERT_TRUE(path.starts_with(root + "\\"));
+  ASSERT_EQ(path.find("...@"), std::string::npos);
+  const std::string below = path.substr(root.size());  // with its leading "\"
+  std::string upper = below;
+  std::ranges::transform(upper, upper.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  for (const std::string& spelled : {path, below, below.substr(1), upper, root + upper}) {
+    EXPECT_EQ(FindItemByPath(opened.hive, opened.tree, spelled), item) << spelled.substr(0, 80);
+  }
+}
 
 // All paths of a hive: different from one another, the same however they are asked for, and found
 // again.
@@ -33,6 +72,17 @@
     ASSERT_EQ(ItemPath(opened.hive, tree, item), path);
     ASSERT_EQ(StoredItemPath(opened.hive, tree, item), stored);
     ASSERT_EQ(FindItemByPath(opened.hive, tree, path), item) << path;
+    ASSERT_NO_FATAL_FAILURE(CheckLevels(tree, walker, item, path, stored)) << item;
+  }
+  // From the last item back, where a walker has levels to leave.
+  PathWalker backward(opened.hive, tree);
+  for (uint32_t back = 0; back < count; back += count / 100 + 1) {
+    const uint32_t item = count - 1 - back;
+    const std::string path = backward.PathOf(item);
+    const std::string stored = backward.StoredPathOf(item);
+    ASSERT_EQ(path, ItemPath(opened.hive, tree, item)) << item;
+    ASSERT_EQ(stored, StoredItemPath(opened.hive, tree, item)) << item;
+    ASSERT_NO_FATAL_FAILURE(CheckLevels(tree, backward, item, path, stored)) << item;
   }
 }
 
@@ -42,6 +92,7 @@
   const std::string path = ItemPath(opened.hive, opened.tree, 511);
   EXPECT_EQ(path.size(), ItemPath(opened.hive, opened.tree, 0).size() + 511 * 63);
   EXPECT_EQ(path.find("...@"), std::string::npos);
+  CheckSpellings(opened, 511);
   CheckPaths(opened);
 }
 
@@ -53,9 +104,15 @@
   EXPECT_EQ(path.find("\\...@0x"), root.size()) << path;
   EXPECT_TRUE(path.ends_with("\\name\\name\\name"));
   CheckPaths(opened);
+  // A walker has the levels of the whole path even so.
+  PathWalker walker(opened.hive, opened.tree);
+  EXPECT_EQ(walker.PathOf(20000), path);
+  EXPECT_TRUE(walker.IsShortened());
+  ASSERT_EQ(walker.Levels().size(), 20001u);
+  EXPECT_EQ(walker.Levels().back().length, root.size() + 20000 * 5);
   // One that is not shortened is found too, and one that names no key is not.
-  EXPECT_EQ(FindItemByPath(opened.hive, opened.tree, LongItemPath(opened.hive, opened.tree, 6000)),
-            6000u);
+  CheckSpellings(opened, 6000);
+  EXPECT_EQ(FindItemByPath(opened.hive, opened.tree, root + "\\name\\other"), kNoItem);
   EXPECT_EQ(FindItemByPath(opened.hive, opened.tree, root + "\\...@0x00000004\\name"), kNoItem);
   EXPECT_EQ(FindItemByPath(opened.hive, opened.tree, root + "\\...@0x\\name"), kNoItem);
 }
@@ -97,8 +154,21 @@
   const uint32_t listed = cells.Key(key, "last");
   cells.List(key, std::span(&listed, 1));
   const OpenedHive opened{std::span<const uint8_t>(cells.Finish())};
-  ASSERT_TRUE(std::ranges::any_of(
-      opened.tree.items, [](const KeyItem& item) { return item.kind == ItemKind::kPathCopy; }));
+  const std::vector<KeyItem>& items = opened.tree.items;
+  const auto copy = std::find_if(items.rbegin(), items.rend(), [](const KeyItem& item) {
+    return item.kind == ItemKind::kPathCopy;
+  });
+  ASSERT_TRUE(copy != items.rend());
+  // One walker goes to the copy, to its key and back: the folder is on the way to the copy alone.
+  const auto copied = static_cast<uint32_t>(items.rend() - copy - 1);
+  const uint32_t original = ItemOfPosition(opened.tree, copy->position);
+  ASSERT_NE(original, kNoItem);
+  PathWalker walker(opened.hive, opened.tree);
+  for (const uint32_t item : {copied, original, copied}) {
+    EXPECT_EQ(walker.PathOf(item), ItemPath(opened.hive, opened.tree, item));
+    ASSERT_GT(walker.Levels().size(), 1u);
+    EXPECT_EQ(walker.Levels()[1].item == opened.tree.disconnected_keys, item == copied);
+  }
   CheckPaths(opened);
 }
 
@@ -115,6 +185,16 @@
   EXPECT_EQ(stored.substr(0, mark + 16), shown.substr(0, mark + 16));
   EXPECT_TRUE(shown.ends_with(std::string("\\") + kWideName + "\\u{1B}")) << shown;
   EXPECT_TRUE(stored.ends_with("\\" + name)) << stored;
+  // Near the root both are whole.
+  PathWalker walker(opened.hive, opened.tree);
+  const std::string root = ItemPath(opened.hive, opened.tree, 0);
+  const std::string shown_name = std::string("\\") + kWideName + "\\u{1B}";
+  const std::string near_shown = walker.PathOf(2);
+  const std::string near_stored = walker.StoredPathOf(2);
+  EXPECT_EQ(near_shown, root + shown_name + shown_name);
+  EXPECT_EQ(near_stored, root + "\\" + name + "\\" + name);
+  ASSERT_NO_FATAL_FAILURE(CheckLevels(opened.tree, walker, 2, near_shown, near_stored));
+  EXPECT_TRUE(walker.Levels()[1].escaped);
 }
 
 // Rows of deep trees cost what their paths show, and not all that is above.
